The failed-open test in `TestFaults` covers a chosen file that was removed, one replaced by a folder, and an empty one. It misses two common faults: a file the user may not read, and a symbolic link whose target is gone. Cover both. Also check that a failed open leaves the chosen file's folder and content untouched. The permission case may be skipped for root.

`openFails` drives one fault per row through the `Meanwhile` enum. The callback given to `runFileCommand` acts on the chosen file after the dialog has taken its name and before the command goes on. Today that enum knows `Nothing`, `Remove` and `ReplaceWithFolder`, so the only ways to make the path itself unusable are to delete the file or to put a folder there. The callback also removes the file for every value except `Nothing`, and that condition cannot hold for a fault that needs the file to stay in place.

I extend the same enum and the same callback, because both new faults belong at exactly that moment, and the checks on the message box then apply to them unchanged. A separate test function would have to repeat the window setup and those checks. Both rows expect `failedToLoad`, as the removed file and the folder do: in each case no bytes can be read, so there is no text to parse. That the program reports a refused permission in the same words is an inference from the two existing rows, which probably fail for different system reasons and still share one message.

For the row with content `[1]` and `ForbidReading`, the present condition would delete the file and merely repeat the removal case. With the new branch the file stays and loses all its permission bits, so opening it is refused. For `ReplaceWithDeadLink` the file is removed and a link to `missing.json` takes its name. The name `chosen.json` then still exists in the folder, but following it leads nowhere.

Permission bits do not stop root, so under root the `ForbidReading` row would load `[1]` successfully and fail the test for the wrong reason. I skip that row explicitly when `geteuid()` is 0, right after the row's data is fetched. Leaving the row out silently would hide the gap, whereas a skip shows up in the test output. The link row needs no such exception, because a missing target fails for any user.

The test should also pin down that the failed open writes nothing. I record the folder's entries at the end of the callback, once the fault is in place, and compare them after the command returns. For the dead link this catches a `missing.json` created through the link, and for the other rows it catches any stray file. Names alone do not prove that the content survived, so where the chosen file is still there, I read it back and compare it with `content`: that gives `[1]` for the unreadable file and zero bytes for the empty one. The unreadable file first needs its owner permissions back, and this has to happen after the open has failed.

@@ -59,7 +59,7 @@
 const QFile::Permissions writableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
-enum class Meanwhile { Nothing, Remove, ReplaceWithFolder };
+enum class Meanwhile { Nothing, Remove, ReplaceWithFolder, ReplaceWithDeadLink, ForbidReading };
 
 } // namespace
 
@@ -240,6 +240,10 @@
             << QByteArray("[1]") << Meanwhile::Remove << failedToLoad;
     QTest::newRow("folder in place of the file")
             << QByteArray("[1]") << Meanwhile::ReplaceWithFolder << failedToLoad;
+    QTest::newRow("link to a missing file in place of the file")
+            << QByteArray("[1]") << Meanwhile::ReplaceWithDeadLink << failedToLoad;
+    QTest::newRow("file without read permission")
+            << QByteArray("[1]") << Meanwhile::ForbidReading << failedToLoad;
     QTest::newRow("file of 0 bytes")
             << QByteArray() << Meanwhile::Nothing
             << QStringLiteral(
@@ -251,6 +255,9 @@
     QFETCH(QByteArray, content);
     QFETCH(Meanwhile, meanwhile);
     QFETCH(QString, message);
+
+    if (meanwhile == Meanwhile::ForbidReading && geteuid() == 0)
+        QSKIP("Permission bits do not hold for root.");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -269,13 +276,28 @@
     const QModelIndex current = w.tree->currentIndex();
     QSignalSpy reset(w.model, &JsonTreeModel::modelAboutToBeReset);
 
+    QStringList before; // the folder's entries once the fault is in place
     MessageBoxAnswer box;
     QVERIFY(runFileCommand(w, QStringLiteral("&Open..."), chosen, [&] {
-        if (meanwhile != Meanwhile::Nothing)
+        if (meanwhile == Meanwhile::ForbidReading)
+            QVERIFY(QFile::setPermissions(chosen, QFile::Permissions()));
+        else if (meanwhile != Meanwhile::Nothing)
             QVERIFY(QFile::remove(chosen));
         if (meanwhile == Meanwhile::ReplaceWithFolder)
             QVERIFY(QDir().mkdir(chosen));
+        if (meanwhile == Meanwhile::ReplaceWithDeadLink)
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.json")), chosen));
+        before = entries(dir.path());
     }));
+
+    // The failed open wrote nothing: not beside the chosen file, not through
+    // the link, not into the file where it is still there.
+    QCOMPARE(entries(dir.path()), before);
+    if (meanwhile == Meanwhile::ForbidReading)
+        QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner));
+    if (meanwhile == Meanwhile::Nothing || meanwhile == Meanwhile::ForbidReading)
+        QCOMPARE(readFile(chosen), content);
+
     QVERIFY(box.answer.answered());
     QCOMPARE(box.title, QStringLiteral("Error"));
     QCOMPARE(box.text, message);
